The frame sampler says only in how many samples the progress bar was missing. Two missing samples may be one long disappearance or two short flickers, and a person watching the screen sees those very differently. The report should also say how often the bar disappears, how long the longest disappearance lasts, whether the bar visibly fills and starts over, and how far apart the samples were at worst. With DIR given, there should be pictures of the moments the bar vanishes, up to a limit, and writing pictures to disk should not hold up the sampling. The present summary line stays as it is.

The sampler thread grabs the bar's rectangle from the root window, hands it to `Classify`, and sleeps 5 ms before it looks again. `Classify` puts each sample into one of four totals: missing, all red, partly red or all green. Once a sample has been counted, nothing remembers when it was taken or what came before it. The summary can therefore give shares of the samples, but it cannot say anything about their order.

Order is what matters for a missing bar. Suppose five samples arrive at 0, 6, 12, 18 and 24 ms, and the bar is missing at 6 and 12 ms. The present lines count 5 samples and 2 missing. If it is missing at 6 and 18 ms instead, they count exactly the same. The first case is one disappearance of about 12 ms, and the second is two of about 6 ms each, yet the two reports are identical.

The pictures have a similar weakness. A picture is saved when `counts.nSamples % 25 == 0`, whatever that sample shows. If the bar vanishes for one or two samples, the picture most likely misses it, so the directory fills up with ordinary bars. The picture that would explain a disappearance is the first sample without a bar, and the present condition picks that one only by chance.

I want `Classify` to keep its totals and its rules, and also to return what it found: whether the bar was missing, how many segments were done, and the time. A small `History` then receives the samples in order. Deriving the runs inside `Classify` would mix reading pixels with state that spans samples, and keeping a list of all samples to analyse afterwards would work but is more than these few figures need. Updating as the samples arrive needs only the previous sample and the start of the current gap.

A gap begins with a missing sample that does not follow another missing one, and it ends with the first sample that shows the bar again. I measure from the first of these to the second. This is an estimate, because the bar may have vanished shortly before the first missing sample and may have come back shortly before the sample that shows it. Measuring only between missing samples would give 0 ms for a gap that one sample catches, which would be misleading in the common case. If the run ends inside a gap, that gap counts up to its last missing sample.

With the first example above, the new figures are one gap of 12.0 ms. With the second, they are two gaps, the longest 6.0 ms. In both cases the samples are at most 6.0 ms apart, and the existing totals are the same as before. That difference between the two runs is exactly what the report lacks today.

The sampler's resolution has to be reported too. The 5 ms sleep is only a lower limit for the distance between two looks, because the grab and the scheduling add to it. A disappearance that falls entirely between two samples leaves no trace, so the longest distance between consecutive samples belongs next to the gap figures. A reader who sees no gaps can then judge how much that proves.

For the filling of the bar I use the number of done segments, which `Classify` already computes and then reduces to three categories. If the number is lower than in the previous sample with a bar, the bar has fallen back, which probably means a new pass has started. I also note which fill levels were seen, out of `nSide + 1` possible ones from all red to all green. Suppose the first example has a side of 30 and shows 25 done segments, then a gap, then 0 and 3. That gives one fall and 3 of 31 levels.

The falls are a count of what was seen, not of passes made. If passes are faster than the sampling, some starts are missed, and a bar that goes from 3 done segments to 5 in the next pass does not look like a fall at all. I therefore word the output as the bar falling back and do not call the figure an iteration count. Missing samples do not touch the remembered level, because the number of segments matched before a foreign pixel means nothing as a fill level.

When `bIterating` is false, the thread keeps polling but takes no samples. The time spent there must not count as a distance between samples or as part of a gap, so the history is cut at that point. The next sample then starts afresh. A failed `XGetImage` is different: it yields no sample, but the iteration is still running, so the distance to the next successful sample should grow, and it does.

Saving pictures is now part of the measurement problem. The present code converts the image, writes the PNG and only then sleeps, all in the sampling loop. If I added a picture at the start of each gap in the same way, the writing itself would delay the next look and stretch the very gap being timed. So the loop only converts the grabbed image to a `QImage` and keeps it, and the files are written after the thread has been joined. At 700 by 20 pixels and at most 40 pictures of each kind, the memory is small.

The ordinary pictures keep their choice of samples, their limit of 40 and their names, `bar00.png` and onwards. The pictures of gaps get their own series, `gap00.png` and onwards, with the same limit, so a run with many gaps does not crowd out the ordinary ones. Anyone who watches the directory will notice that the files now appear at the end of the run instead of during it. A run that is killed halfway leaves none, which I accept for a measuring tool.

The existing summary line keeps its text and its arguments, and the new figures follow on a line of their own. The `sample_frames` script probably just lets the output through, but it still has to be checked whether it expects exactly one line. The threading needs nothing new: the history and the picture lists are written only by the sampler thread and read after `sampler.join()`, exactly as `counts` is today.

A check should pin down the sequences rather than a live run, since timings under Xvfb vary. The two five-sample examples should give one gap and two gaps with the same number of missing samples. A run that never shows the bar should give one gap that lasts from its first sample to its last. A cut between two missing samples should give two gaps, without the time between them entering any figure.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples the X screen while the real main window computes, the way a person taking
 // screenshots would: a second thread with its own X connection reads the progress bar's
-// pixels off the screen every few milliseconds and counts what it sees. Run it under Xvfb
-// (tests/gui/sample_frames does): frame_sampler N K SECONDS [DIR], DIR for some pictures.
+// pixels off the screen every few milliseconds, counts what it sees and times the gaps,
+// the stretches without a bar. Run it under Xvfb (tests/gui/sample_frames does):
+// frame_sampler N K SECONDS [DIR], DIR for some pictures (barNN.png) and for the first
+// sample of the gaps (gapNN.png), at most 40 of either, written when the run is over.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/solver_app.h"
@@ -28,6 +32,17 @@
 
 constexpr int kBarWidth = 700;
 constexpr int kBarHeight = 20;
+constexpr std::size_t kMaxPictures = 40; // of each kind
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One look at the screen; nDone says something only when the bar is there.
+struct Sample {
+    bool bMissing;
+    int nDone;
+    Clock::time_point when;
+};
 
 struct Counts {
     long nSamples = 0;
@@ -38,7 +53,8 @@
 };
 
 // Every segment red (pending) or green (done), the done ones first; otherwise no bar.
-void Classify(XImage* pImage, int nSide, Counts& c)
+// Counts the sample and returns it.
+Sample Classify(XImage* pImage, int nSide, Counts& c)
 {
     int nDone = 0;
     bool bPending = false;
@@ -62,15 +78,73 @@
         ++c.nAllGreen;
     else
         ++c.nPartlyRed;
-}
-
-void SavePicture(XImage* pImage, const QString& path)
+    return {bMissing, nDone, Clock::now()};
+}
+
+// How the samples follow one another: how often and how long the bar is gone, how it fills.
+struct History {
+    explicit History(int nSide) : levelSeen(std::size_t(std::max(nSide, 0)) + 1) {}
+
+    // Takes the next sample; true when it is the first one of a gap.
+    bool Add(const Sample& sample)
+    {
+        if (bFollows)
+            longestPause = std::max(longestPause, sample.when - previous);
+        const bool bGapBegins = sample.bMissing && !bInGap;
+        if (bGapBegins) {
+            ++nGaps;
+            gapBegan = sample.when;
+        }
+        // A gap lasts until the sample that shows the bar again, if there is one.
+        if (sample.bMissing || bInGap)
+            longestGap = std::max(longestGap, sample.when - gapBegan);
+        if (!sample.bMissing) {
+            if (sample.nDone < nLastDone)
+                ++nFalls;
+            nLastDone = sample.nDone;
+            levelSeen[std::size_t(sample.nDone)] = true;
+        }
+        bFollows = true;
+        bInGap = sample.bMissing;
+        previous = sample.when;
+        return bGapBegins;
+    }
+
+    // No iteration is running: the next sample does not continue the ones before.
+    void Break()
+    {
+        bFollows = false;
+        bInGap = false;
+        nLastDone = 0;
+    }
+
+    long nGaps = 0;
+    long nFalls = 0; // times the bar showed fewer done segments than before
+    Clock::duration longestGap{};
+    Clock::duration longestPause{}; // between two samples in a row
+    std::vector<bool> levelSeen;    // by number of done segments
+
+    bool bFollows = false;
+    bool bInGap = false;
+    int nLastDone = 0;
+    Clock::time_point previous;
+    Clock::time_point gapBegan;
+};
+
+QImage TakePicture(XImage* pImage)
 {
     QImage image(pImage->width, pImage->height, QImage::Format_RGB32);
     for (int y = 0; y < pImage->height; ++y)
         for (int x = 0; x < pImage->width; ++x)
             image.setPixel(x, y, 0xFF000000u | (XGetPixel(pImage, x, y) & 0xFFFFFF));
-    image.save(path);
+    return image;
+}
+
+void SavePictures(const QString& dir, const QString& name, const std::vector<QImage>& pictures)
+{
+    int nSaved = 0;
+    for (const QImage& image : pictures)
+        image.save(QDir(dir).filePath(QStringLiteral("%1%2.png").arg(name).arg(nSaved++, 2, 10, QLatin1Char('0'))));
 }
 
 } // namespace
@@ -100,21 +174,27 @@
     std::atomic<bool> bDone = false;
     std::atomic<int> originX = 0, originY = 0;
     Counts counts;
+    History history(nSide);
+    // Kept until the run is over: writing files would hold up the sampling.
+    std::vector<QImage> barPictures, gapPictures;
     std::thread sampler([&] {
         Display* pDisplay = XOpenDisplay(nullptr);
         if (!pDisplay)
             return;
         const Window root = DefaultRootWindow(pDisplay);
-        int nSaved = 0;
         while (!bDone) {
             if (bIterating) {
                 XImage* pImage = XGetImage(pDisplay, root, originX, originY, kBarWidth, kBarHeight, AllPlanes, ZPixmap);
                 if (pImage) {
-                    Classify(pImage, nSide, counts);
-                    if (!dir.isEmpty() && counts.nSamples % 25 == 0 && nSaved < 40)
-                        SavePicture(pImage, QDir(dir).filePath(QStringLiteral("bar%1.png").arg(nSaved++, 2, 10, QLatin1Char('0'))));
+                    const bool bGapBegins = history.Add(Classify(pImage, nSide, counts));
+                    if (!dir.isEmpty() && counts.nSamples % 25 == 0 && barPictures.size() < kMaxPictures)
+                        barPictures.push_back(TakePicture(pImage));
+                    if (!dir.isEmpty() && bGapBegins && gapPictures.size() < kMaxPictures)
+                        gapPictures.push_back(TakePicture(pImage));
                     XDestroyImage(pImage);
                 }
+            } else {
+                history.Break();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -147,6 +227,8 @@
     });
     app.exec();
     sampler.join();
+    SavePictures(dir, QStringLiteral("bar"), barPictures);
+    SavePictures(dir, QStringLiteral("gap"), gapPictures);
 
     const double n = counts.nSamples > 0 ? double(counts.nSamples) : 1.0;
     std::printf("N = %d, K = %d: %ld samples over %.0f s of iteration; bar on screen in %.1f %% "
@@ -154,5 +236,10 @@
                 nSide, nEigen, counts.nSamples, seconds, 100.0 * double(counts.nSamples - counts.nMissing) / n,
                 100.0 * double(counts.nAllRed) / n, 100.0 * double(counts.nPartlyRed) / n,
                 100.0 * double(counts.nAllGreen) / n, counts.nMissing);
+    const long nLevels = long(std::count(history.levelSeen.begin(), history.levelSeen.end(), true));
+    std::printf("gaps: %ld, the longest %.1f ms; bar fell back %ld times and showed %ld of %ld fill levels; "
+                "samples at most %.1f ms apart\n",
+                history.nGaps, Milliseconds(history.longestGap).count(), history.nFalls, nLevels,
+                long(history.levelSeen.size()), Milliseconds(history.longestPause).count());
     return 0;
 }
